The platform layer tests check several calls in one direction only. A missing library is expected to give null, but the reason the layer reports is not checked. The support directory is tried with a buffer far too small, not at the exact fit. In the font data base, the entry that ends in a carriage return is counted but its contents are not compared. Traversal needs cases for nested folders, for files told from folders, and for a stop below the top level. Reloading the document-model core after a shutdown needs a case too. Please cover these, so that regressions there fail a test.

The common weakness here is that the checks confirm a call refuses or succeeds and stop there. The library test is the clearest example: for `support/Missing` it compares the result with `nullptr` and moves on. The platform layer also offers `npal_LoadLibraryFailure`, which says why the calling thread's last load gave null, and the lines around that load do not ask for it. A wrong file name or a stale text in that message would go unnoticed.

The header of the platform layer is precise about this text. It names the file that was looked for, with prefix and suffix, followed by "not found" or by "did not load:" and the loader's reason, and it is empty after a load that worked. That gives three states, and I want all three in one sequence, because the last one matters most after failures have filled the text.

For the missing library I can compare the whole message. With a temporary folder at `/tmp/nf-npal-abc123`, the expected text is `/tmp/nf-npal-abc123/support/libMissing.so not found`. For the second state I write a file named `libBroken.so` that holds plain text. The loader's own words differ between systems, so there I pin the start of the message and require that something follows it. After `support/Archivon` loads, the text has to be empty.

Traversal needs a different kind of case. The existing callback `Collect` puts whatever it is given into one `entries` list, so a test using it for both files and folders cannot tell which callback an entry came through. Swapped callbacks would produce the same list. I therefore want two callbacks that write to separate lists in one context object.

I considered adding a second list to `Collected` instead. That type also carries `stopAfter`, and its callback decides when to end the walk. Mixing a plain recording of both kinds into it would leave fields that mean nothing in half of the tests. A small `Walk` record with `CollectFile` and `CollectFolder`, neither of which ever stops, keeps the two purposes apart, and `WalkTree` makes the call and returns the record.

`WalkTree` sorts both lists before it returns. The header promises one call per entry with the entry's path, but it does not say whether a recursive walk finishes a folder's own files before it goes down. Comparing raw order across levels would pin something that is not promised. Sorting keeps the check on which entries arrive, and a duplicate would still show, because vectors are compared rather than sets.

The tree for this test has `top.txt`, `sub/inner.txt`, `sub/deep/last.txt` and an empty folder `void`. A recursive walk must give three files and three folders: `sub`, `sub/deep` and `void`. With recursion off, the files shrink to `top.txt` and the folders to `sub` and `void`. The empty folder is there because an implementation that reports folders only through the files in them would miss it.

Either callback may be null, and that interacts with recursion. A walk with only the file callback still has to go down into folders that nobody asked to hear about, and a walk with only the folder callback must leave the file list empty. I run both variants over the same tree. The nested files in the first variant are the interesting part, since skipping the folder callback must not mean skipping the folder.

The stop needs a nested case as well. In a recursive implementation, a 0 from the callback can easily end just the current folder while the parent goes on to the next one. I place one file in `left` and one in `right`, with none at the top, and set `stopAfter` to 1. A walk that really ends gives one entry; one that only leaves the subfolder gives two, because `Collect` is called again for the other file. I check the same for a stop from the folder callback, and assert only the count, so the order of the two folders does not matter.

For the support directory, the present refusal uses a capacity of 8, which is so far below a real path that an off-by-one in the comparison cannot show. Capacities count the terminator. If the path had 30 characters, a capacity of 31 must succeed and a capacity of 30 must fail. A faulty check that forgot the terminator would accept 30, while the check with 8 would still pass. The new lines use the expected path's length plus one, and then one less than that.

The buffer for both calls is a vector sized for the path and its terminator. In the refused call I pass a capacity one smaller than the vector, so even a faulty implementation that wrote the full text would stay inside the memory the test owns. The count is taken from the narrow string, which is right for an ASCII path; the comparison of the converted text already relies on the same assumption.

In the font data base test, `listed` is required to have two entries, but the neighbouring checks look at `listed[1]` alone. The entry at index 0 comes from the line that ends in a carriage return and a line feed. If the reader kept the carriage return, the path would be `/f/sans.ttf` plus one extra character: 12 instead of 11. The present checks would pass with that value, since the count is still two. Comparing the family with `Sans` and the path with `/f/sans.ttf` makes that fault fail.

The document-model core has a life after shutdown. `GetAppCoreLoaded` is documented as null until the core is loaded again, and `GetAppCore` loads it on first use. I want a separate test that terminates through `Platform`, checks that the core is gone, asks for it again and expects both functions to agree on the pointer. It then shuts the core down through its own `Terminate`, which returns 0 on success. I do not compare the new pointer with the old one, because an address may or may not be reused.

All of this stays within the tests and uses functions the platform layer and the engine headers already declare; the one new include is `<algorithm>` for `std::sort`. The existing checks keep their expectations. The core is shut down at the end of its test, and the temporary folders remove their own contents. What deserves care is the wording of the two library messages, since those comparisons fix the text up to the loader's reason. That wording is the documented form, so a test that holds it in place seems right to me.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,37 @@
     return c->stopAfter != 0 && c->entries.size() >= c->stopAfter ? 0 : 1;
 }
 
+// One complete walk, with what came through each of the two callbacks kept apart.
+struct Walk {
+    int32_t result = 0;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+int32_t CollectFile(const wchar_t* entry, void* context)
+{
+    static_cast<Walk*>(context)->files.emplace_back(entry);
+    return 1;
+}
+
+int32_t CollectFolder(const wchar_t* entry, void* context)
+{
+    static_cast<Walk*>(context)->folders.emplace_back(entry);
+    return 1;
+}
+
+// Both lists come back sorted: which entries arrive is promised, but not how a recursive walk
+// orders one level against the next.
+Walk WalkTree(const std::wstring& root, npal_TraverseCallback onFile, npal_TraverseCallback onFolder,
+              int32_t recursive)
+{
+    Walk walk;
+    walk.result = npal_Directory_Traverse(root.c_str(), &walk, onFile, onFolder, recursive, 0);
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.folders.begin(), walk.folders.end());
+    return walk;
+}
+
 TEST(PlatformLayer, TraverseStopsWhenACallbackSaysSo)
 {
     TempFolder t;
@@ -72,6 +104,58 @@
     EXPECT_EQ(npal_Directory_Traverse(t.Wide().c_str(), &none, Collect, nullptr, 1, 7), 0) << "reserved must be 0";
     EXPECT_EQ(npal_Directory_Traverse(t.Wide("a").c_str(), &none, Collect, nullptr, 1, 0), 0) << "no directory";
     EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(PlatformLayer, TraverseTellsFilesFromFolders)
+{
+    TempFolder t;
+    fs::create_directories(t.path / "sub/deep");
+    fs::create_directories(t.path / "void"); // holds nothing, yet is an entry
+    for (const char* name : {"top.txt", "sub/inner.txt", "sub/deep/last.txt"}) {
+        std::ofstream(t.path / name) << "x";
+    }
+    const std::vector<std::wstring> files = {t.Wide("sub/deep/last.txt"), t.Wide("sub/inner.txt"), t.Wide("top.txt")};
+    const std::vector<std::wstring> folders = {t.Wide("sub"), t.Wide("sub/deep"), t.Wide("void")};
+
+    const Walk whole = WalkTree(t.Wide(), CollectFile, CollectFolder, 1);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.files, files);
+    EXPECT_EQ(whole.folders, folders);
+
+    const Walk flat = WalkTree(t.Wide(), CollectFile, CollectFolder, 0);
+    EXPECT_EQ(flat.result, 1);
+    EXPECT_EQ(flat.files, (std::vector<std::wstring>{t.Wide("top.txt")}));
+    EXPECT_EQ(flat.folders, (std::vector<std::wstring>{t.Wide("sub"), t.Wide("void")}));
+
+    // Without a folder callback the walk still goes down into the folders.
+    const Walk onlyFiles = WalkTree(t.Wide(), CollectFile, nullptr, 1);
+    EXPECT_EQ(onlyFiles.result, 1);
+    EXPECT_EQ(onlyFiles.files, files);
+    EXPECT_TRUE(onlyFiles.folders.empty());
+
+    const Walk onlyFolders = WalkTree(t.Wide(), nullptr, CollectFolder, 1);
+    EXPECT_EQ(onlyFolders.result, 1);
+    EXPECT_TRUE(onlyFolders.files.empty());
+    EXPECT_EQ(onlyFolders.folders, folders);
+}
+
+TEST(PlatformLayer, TraverseStopBelowTheTopEndsTheWholeWalk)
+{
+    TempFolder t;
+    // No file lies at the top, so the stop always comes from inside a subfolder.
+    for (const char* folder : {"left", "right"}) {
+        fs::create_directories(t.path / folder);
+        std::ofstream(t.path / folder / "file") << "x";
+    }
+    Collected file;
+    file.stopAfter = 1;
+    EXPECT_EQ(npal_Directory_Traverse(t.Wide().c_str(), &file, Collect, nullptr, 1, 0), 1);
+    EXPECT_EQ(file.entries.size(), 1u) << "the other folder must not be walked";
+
+    Collected folder;
+    folder.stopAfter = 1;
+    EXPECT_EQ(npal_Directory_Traverse(t.Wide().c_str(), &folder, nullptr, Collect, 1, 0), 1);
+    EXPECT_EQ(folder.entries.size(), 1u);
 }
 
 TEST(PlatformLayer, LibrariesLoadOnlyByFullPath)
@@ -95,9 +179,22 @@
     fs::current_path(previous);
 
     EXPECT_EQ(npal_LoadLibraryW(t.Wide("support/Missing").c_str()), nullptr);
+    EXPECT_EQ(npal_LoadLibraryFailure(), (t.path / "support/libMissing.so").string() + " not found");
+
+    // A file that is there but is no library gives the other reason. The loader's own words
+    // follow it and differ between systems, so only their presence is checked.
+    const fs::path broken = t.path / "support/libBroken.so";
+    std::ofstream(broken) << "this is no library";
+    EXPECT_EQ(npal_LoadLibraryW(t.Wide("support/Broken").c_str()), nullptr);
+    const std::string reason = npal_LoadLibraryFailure();
+    const std::string start = broken.string() + " did not load: ";
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+    EXPECT_GT(reason.size(), start.size());
+
     // The name is given without prefix and suffix, yet it has to reach libArchivon.so.
     npal_Module module = npal_LoadLibraryW(t.Wide("support/Archivon").c_str());
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(npal_LoadLibraryFailure(), "") << "a load that worked clears the reason";
     EXPECT_NE(npal_GetProcAddress(module, "PdfAConverterCreate"), nullptr);
     EXPECT_EQ(npal_GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(npal_FreeLibrary(module), 1);
@@ -115,6 +212,14 @@
     wchar_t small[8] = {};
     // Eight units cannot hold the path, and the call reports this with 0.
     EXPECT_EQ(npal_Directory_GetSupportDirectory(small, 8), 0);
+
+    // The capacity counts the terminator: the path's length and one more is enough, the length
+    // alone is not.
+    std::vector<wchar_t> exact(expected.size() + 1);
+    const int32_t capacity = static_cast<int32_t>(exact.size());
+    EXPECT_NE(npal_Directory_GetSupportDirectory(exact.data(), capacity), 0);
+    EXPECT_EQ(std::wstring(exact.data()), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(npal_Directory_GetSupportDirectory(exact.data(), capacity - 1), 0);
 }
 
 TEST(PlatformLayer, FontListComesFromTheDataBaseOrTheFontDirectory)
@@ -147,6 +252,9 @@
     npal_Path_SetFontsDataBaseFile(t.Wide("fonts.db").c_str());
     CFontsList listed = CFontsListHelper::BuildAllAvailableFontsList(nullptr);
     ASSERT_EQ(listed.size(), 2u);
+    // The line of this entry ends in \r\n; a carriage return left over would show in its path.
+    EXPECT_EQ(listed[0].family, L"Sans");
+    EXPECT_EQ(listed[0].path, L"/f/sans.ttf");
     EXPECT_EQ(listed[1].family, L"Caf\u00e9");
     EXPECT_EQ(listed[1].path, L"/f/cafe.ttf");
     EXPECT_TRUE(CFontsListHelper::IsUsingFontDataBase());
@@ -182,4 +290,19 @@
     EXPECT_EQ(GetAppCoreLoaded(), nullptr);
 }
 
+TEST(PlatformLayer, DocumentModelCoreLoadsAgainAfterTerminate)
+{
+    ASSERT_NE(GetAppCore(), nullptr);
+    NorvaFramework::Platform::Platform::Terminate();
+    ASSERT_EQ(GetAppCoreLoaded(), nullptr);
+
+    CNorvaApplication* again = GetAppCore();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetAppCoreLoaded(), again);
+
+    // The core's own shutdown, without the facade, reports success and leaves none loaded.
+    EXPECT_EQ(again->Terminate(), 0);
+    EXPECT_EQ(GetAppCoreLoaded(), nullptr);
+}
+
 } // namespace
